The encrypt and decrypt list runs only work well for bare file names in a folder text that ends with a path delimiter. An entry such as `sub/a.txt` is encrypted, but its list entry then becomes `a.txt.enc`, so a later decrypt run looks in the wrong folder. An absolute path outside the folder is not found, and a folder text without its final delimiter runs into the entry name. Please let the runs accept entries with a subfolder or an absolute path, keep that folder part when an entry is renamed, and tolerate the missing delimiter. Bare names must behave as before.

The list runs get each file's path from `entryPath`, which returns `folder + m_host.entry(index)` with nothing in between. After a file is done, `EncryptListedFile` and `DecryptListedFile` write `QFileInfo(outcome.result).fileName()` back into the list. These two halves fit together only when the entry is a bare file name and the folder text is empty or already ends with a delimiter. `EncryptRunHost.h` does say that the folder text ends with one, but nothing in `entryPath` copes when it does not.

The most harmful case is an entry with a subfolder, because it half works. Take the folder text `/docs/` and the entry `sub/a.txt`. The joined path is `/docs/sub/a.txt`, which is correct, and the file becomes `/docs/sub/a.txt.enc`. The entry is then set to `a.txt.enc`, so the next run builds `/docs/a.txt.enc`. That file normally does not exist and the entry is skipped. Worse, a different file of that name could be there and would be processed instead. With the folder part kept, the entry becomes `sub/a.txt.enc`, and the next run builds `/docs/sub/a.txt.enc`.

The missing delimiter is simpler. With the folder text `/docs` and the entry `a.txt`, the present concatenation gives `/docsa.txt`, which is a name beside the folder rather than a file in it. I want `/docs/a.txt` there. The same call with `/docs/` must keep giving `/docs/a.txt`, with no second delimiter.

An absolute entry fails because it is always appended to the folder. `/docs/` and `/other/b.txt` give `/docs//other/b.txt`, which is usually missing. One arrangement where absolute entries do resolve today is an empty folder text, since the concatenation then leaves the entry as it is. Joining must therefore never put a delimiter after an empty folder, because that would turn a relative entry into one at the file system root.

For the absolute case I have to choose which reading wins. On Unix-like systems, `/sub/a.txt` is an absolute path, yet joined to `/docs/` it names `/docs//sub/a.txt`, which the system treats as `/docs/sub/a.txt`. That resolves today, so I try the joined path first and use the entry alone only when the joined path does not lead to an existing file. Checking `QDir::isAbsolutePath` first would be shorter, but it would silently redirect entries that already work.

This fallback belongs in `entryPath`, because `isExistingFile` is available there and the function already decides what an index means. The runs can then stay as they are: they receive one path and apply their own checks to it. If neither reading leads to a file, the entry is still skipped, because the path that comes back is not an existing file either. The early return for an index beyond `entryCount()` also stays first, so `entry` is not asked for a row that has gone.

I considered adding the delimiter where the runs read the folder text. That would need the same treatment in both runs, and `entryPath` would still carry a comment asking its callers for a delimiter. A small helper next to `PauseAfterFile` that joins folder and entry keeps the rule in one place. It accepts both `/` and `QDir::separator()` as an ending, since on Windows a folder text may use either, and it inserts the native separator when neither is present.

For the write-back I need the part of the entry before its file name. Searching for a slash by hand would have to treat Windows separators and drive prefixes separately. Instead I let `QFileInfo` find the file name in the entry and keep everything to the left of it. For `sub/a.txt` that keeps `sub/`, for `/other/b.txt` it keeps `/other/`, and for `a.txt` it keeps an empty string. A bare name therefore still ends up as `a.txt.enc`.

Reading the entry again after the work needs some care. The user may shorten the list while a file is being processed, as the comment in `entryPath` says, so the row may be gone or may hold something else. `EncryptListedFile` and `DecryptListedFile` are also public and take any path and index, and the tests call them directly. I therefore take the folder part only when the index is still in range and the entry's file name equals that of the processed path. In any other case the bare result name is written, exactly as now.

That comparison does not detect a list in which another entry with the same file name has moved into the row. Closing that hole would mean tracking rows by something other than their index, which the host interface does not offer. The present code overwrites whatever stands at the index anyway, so this does not make matters worse, and I leave the `setEntry` call itself unconditional.

No host method or signature has to change, because `entry` and `entryCount` are already const members of `EncryptRunHost`. The only new include is `QDir`. Two comments become false and need rewording: the one that says only the file name is stored, and the one that says no separator is inserted. The summary at the top of the file should also mention the absolute fallback and the kept folder part, since it describes how the runs join and rename entries.

Tests should run encrypt and then decrypt over `sub/a.txt` and check that the entry goes to `sub/a.txt.enc` and back to `sub/a.txt`, with the file restored in place. The same round trip is worth having for an absolute entry outside a non-empty folder text, and for a folder text without its final delimiter. One more case should place files at both readings of an absolute entry and confirm that the one under the folder is taken. A direct `EncryptListedFile` call whose index is beyond the list should still pass the bare result name to `setEntry`.

@@ -3,9 +3,11 @@
  * layer chain or a FileCipher call inside the host's runFileWork, and forwards byte progress to
  * the host. It keeps the outcome in m_lastOutcome so that failures can be reported through the
  * host's prompter. The two list runs walk the host's entries by index, join each entry to the
- * trimmed folder text, and skip entries that are missing or are folders. They update the progress
- * bar, the entry names and the result text as they go. The decrypt run also keeps a backup copy of
- * each file and restores it if the user cancels after a failure.
+ * trimmed folder text, and skip entries that are missing or are folders. An entry may carry a
+ * subfolder, or be an absolute path, which is used as it stands if the joined path leads to no
+ * file. The runs update the progress bar, the entry names and the result text as they go; a
+ * renamed entry keeps its folder part. The decrypt run also keeps a backup copy of each file and
+ * restores it if the user cancels after a failure.
  */
 #include "cipher/FilePipeline.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Prompter.h"
 #include "platform/TextTrim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,35 @@
 // The value passed to m_host.pause after every processed file in both list runs; skipped entries
 // get no pause.
 constexpr int PauseAfterFile = 50;
+
+// The entry inside the folder. A delimiter is inserted only if the folder text lacks one at its
+// end. An empty folder text leaves the entry as it is, so that a relative entry does not turn into
+// one at the root.
+QString joinedPath(const QString &folder, const QString &entry)
+{
+    const bool delimited = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+                           || folder.endsWith(QDir::separator());
+    if (delimited)
+        return folder + entry;
+    return folder + QDir::separator() + entry;
+}
+
+// The new list entry for the file at path after the work turned it into resultPath: the result's
+// file name behind the folder part that the entry at index was listed with.
+QString renamedEntry(const EncryptRunHost &host, int index, const QString &path,
+                     const QString &resultPath)
+{
+    const QString resultName = QFileInfo(resultPath).fileName();
+    // The list may have become shorter during the work.
+    if (index >= host.entryCount())
+        return resultName;
+    const QString entry = host.entry(index);
+    const QString entryName = QFileInfo(entry).fileName();
+    // An entry that names another file says nothing about the folder of this one.
+    if (entryName != QFileInfo(path).fileName())
+        return resultName;
+    return entry.left(entry.size() - entryName.size()) + resultName;
+}
 
 } // namespace
 
@@ -124,9 +156,9 @@
         reportFailure(false);
         return false;
     }
-    // Only the file name is stored, without the folder, to match the way entryPath joins folder
-    // and entry.
-    m_host.setEntry(index, QFileInfo(outcome.result).fileName());
+    // The entry keeps the folder part it was listed with and nothing of the folder text, to match
+    // the way entryPath joins folder and entry.
+    m_host.setEntry(index, renamedEntry(m_host, index, path, outcome.result));
     return true;
 }
 
@@ -149,7 +181,8 @@
         reportFailure(true);
         return false;
     }
-    m_host.setEntry(index, QFileInfo(outcome.result).fileName());
+    // As in EncryptListedFile, the folder part of the entry stays.
+    m_host.setEntry(index, renamedEntry(m_host, index, path, outcome.result));
     return true;
 }
 
@@ -165,9 +198,13 @@
     // The user may have shortened the list while a file was being processed.
     if (index >= m_host.entryCount())
         return QString();
-    // No separator is inserted, so the folder text must already end with one for the path to point
-    // inside the folder.
-    return folder + m_host.entry(index);
+    const QString entry = m_host.entry(index);
+    const QString joined = joinedPath(folder, entry);
+    // The joined path comes first, because an entry with a leading slash may also mean a file
+    // below the folder. Only if there is no such file is an absolute entry taken by itself.
+    if (!isExistingFile(joined) && QDir::isAbsolutePath(entry))
+        return entry;
+    return joined;
 }
 
 int FilePipeline::progressAfter(int index, double step) const
